When a program ends through end_program, files that it opened with open_for_reading and did not close stay open in the installed DOS services. DOS itself closes a program's files when it ends, so a caller that catches ProgramEnd and carries on, such as a test's run, keeps leaking handles. Ending the program should close those files before ProgramEnd is thrown, with the same exit code. Code that closes such a handle while the exception unwinds must not cause a second close. Files opened under previously installed services are left alone, and ending still has to work with no services installed.

At present end_program does one thing: it throws ProgramEnd with the code it was given. Under real DOS, ending a process also closes the handles that the process still holds. Here the process does not necessarily end, because the exception is caught where the program was started, which is main or a test's run. Whatever was open at the throw is therefore still open in the installed DosServices object afterwards.

The cause is that nothing in this layer knows which files are open. open_for_reading returns the handle from the installed object straight to the caller, and close_file passes the handle straight on. By the time end_program runs, the handle numbers exist only in the caller's variables, and the exception is about to discard those. Unless the caller has its own cleanup on the unwinding path, the handles are lost.

Take a program that opens two files and gets handles 5 and 6, closes 5, and then calls end_program(3). Under the present lines the installed object receives one close, for 5, and the catcher receives ProgramEnd with code 3 while 6 stays open. Under the new lines the object receives the close for 5, then a close for 6 from inside end_program, and the catcher still receives code 3.

The place to fix this is the forwarding layer and not each DosServices implementation. The interface has no call that means the program is ending, so an implementation cannot tell when to clean up, and adding such a call would force a change on every class that derives from it. The free functions already see the open, the close and the end, so a small table of opened handles beside dos_services is enough. open_for_reading adds an entry unless the result is -1, the documented value for a failed open, and close_file drops the entry again.

The awkward case is a caller that does clean up after itself. Suppose handle 6 is held by an object whose destructor calls close_file(6). If end_program closes 6 and then throws, that destructor runs during the unwinding and would close 6 a second time. An implementation might treat that as an error, or might by then have given the number to another file. So the entry is not dropped when end_program closes the file, only marked with closed_at_end. The later close_file(6) finds the mark, removes the entry and returns without forwarding. The installed object sees one close for 6, just as it does today in that situation, only slightly earlier.

A marked entry must not outlive its meaning. If a later run on the same services opens a file and is given 6 again, the old mark would make the next close_file(6) return early and leave the new file open. remember_file therefore drops any entry with the same number before adding a fresh one. This also covers a handle that was closed directly on the installed object, behind the table's back, and then issued again by an open that goes through this layer.

A close_file for a number the table does not hold is forwarded exactly as it is now. I do not want to turn the table into a filter on valid handles, because a caller could hold a handle obtained through installed_dos() directly. The opposite mixture, opening here and closing directly on the object, would leave an entry that end_program closes once more. It still has to be checked that no caller does that, though it is probably rare given that close_file exists.

install_dos clears the table. Handle numbers mean something only to the object that issued them, and the previous object may already be destroyed, so closing its files through the new object would be wrong and closing them through the old one would be unsafe. I considered keeping the entries when the same pointer is installed again, but a test that builds its services on the stack can easily get the same address for a different object. Clearing unconditionally is safer. Its cost is that files opened before a temporary swap of services are not closed at the end, which is no worse than today.

Ending must also stay dependable. end_program(0) is called from the null console and when flushing standard output fails, and either could happen with no services installed. The loop touches dos_services only for entries in the table, and an entry can exist only after a successful open on the currently installed object, so an empty table never dereferences the pointer. If a close throws, the exception is swallowed, because it must neither stop the remaining closes nor take the place of ProgramEnd. Each entry is marked before its close is attempted, so a failed close is not repeated either.

Two effects may be noticed by callers. The files are closed latest first, the reverse of the order in which they were opened, and those closes happen before the unwinding starts. They may also change what file_status reports afterwards, since that value belongs to the installed object. The comment above dos_services says that ending the program does not go through the object. That stops being true, so it has to say that the object must still be alive for end_program when files are open.

A test should use a DosServices that records its closes. It should pin down that handles 5 and 6 with only 5 closed lead to exactly one close of each, and that the code 3 arrives unchanged. Further cases are a destructor closing 6 during the unwinding without a second close, 6 being issued and closed again after the catch, an open that returned -1 causing no close, and an install_dos between the open and the end leaving the new object untouched. Lastly, end_program with nothing installed should simply throw.

@@ -1,17 +1,62 @@
-// The forwarding calls to the installed DOS services, and the pure split_path.
+// The forwarding calls to the installed DOS services, the closing of files left open when the
+// program ends, and the pure split_path.
 #include "platform/dos.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pwk {
 namespace {
 // Gives the program plain functions for its DOS services, most of which pass their arguments to
 // the one object that install_dos last set. That object must be installed before the first
 // forwarded call, as the pointer is used without a check. It is not owned here, so it has to
-// outlive those calls. Continuing a search, ending the program and splitting a path do not go
-// through it.
+// outlive those calls, and the call to end_program too when files are still open. Continuing a
+// search and splitting a path do not go through it.
 DosServices* dos_services = nullptr;
+
+// A file opened through open_for_reading that the program has not closed yet. DOS closes such
+// files when a program ends; here the program ends by an exception, so end_program does it.
+struct OpenedFile {
+  int handle;
+  // Set once end_program has closed the file. The entry stays, as code that the exception
+  // unwinds may still close the handle, and that second close must not be forwarded.
+  bool closed_at_end;
+};
+std::vector<OpenedFile> opened_files;
+
+// Drops the entry for `handle`, if there is one, and tells whether end_program had closed it.
+bool forget_file(int handle) {
+  auto file = std::find_if(opened_files.begin(), opened_files.end(),
+                           [handle](const OpenedFile& f) { return f.handle == handle; });
+  if (file == opened_files.end()) return false;
+  bool closed_at_end = file->closed_at_end;
+  opened_files.erase(file);
+  return closed_at_end;
+}
+
+// A handle names one open file at a time, so an older entry with the same number is outdated.
+void remember_file(int handle) {
+  forget_file(handle);
+  opened_files.push_back({handle, false});
+}
+
+// Closes what the program left open, the latest file first.
+void close_remaining_files() {
+  for (auto file = opened_files.rbegin(); file != opened_files.rend(); ++file) {
+    if (file->closed_at_end) continue;
+    file->closed_at_end = true;
+    try {
+      dos_services->close_file(file->handle);
+    } catch (...) {
+      // A failed close must neither keep the other files open nor replace the ProgramEnd.
+    }
+  }
+}
 }
 
 void install_dos(DosServices* dos) {
+  // Handles mean something only to the object that issued them, and that one may be gone.
+  opened_files.clear();
   dos_services = dos;
 }
 DosServices* installed_dos() {
@@ -54,12 +99,16 @@
   return dos_services->disk_size(drive);
 }
 int open_for_reading(std::string_view name, uint8_t mode) {
-  return dos_services->open_for_reading(name, mode);
+  int handle = dos_services->open_for_reading(name, mode);
+  if (handle != -1) remember_file(handle);
+  return handle;
 }
 uint32_t read_block(int handle, uint8_t* destination, uint32_t count) {
   return dos_services->read_block(handle, destination, count);
 }
 void close_file(int handle) {
+  // True only for a handle that end_program has closed already.
+  if (forget_file(handle)) return;
   dos_services->close_file(handle);
 }
 uint16_t file_status() {
@@ -78,6 +127,8 @@
   return dos_services->host_path(dos_path);
 }
 void end_program(int code) {
+  // With no file open this does not touch the installed services, so there need not be any.
+  close_remaining_files();
   // Control leaves by exception, so nothing after the call runs, and a catch-all handler on the
   // way would stop the ending.
   throw ProgramEnd{code};
